Simplify how ramps are laid out and held in the minigame 7 line code, without changing what the player sees. The point list of a line is written to its renderer and its collider separately in Init and in SetPosition, and Init tests a point count that can only be one. The spacing appears both as RESOLUTION and as a bare factor of 4, and swapping the line a hinge point holds is spelled out in both Press and Release. Each rule should stand in one place, so that a later change to it cannot miss a copy. Point positions, counts and destroy order must stay as they are.

A Line keeps one list, points, and that list has to reach two consumers: lineRenderer, which draws it, and lineCollider, which collides along it. Today Init and SetPosition each do this in their own way. Init passes a single Vector3 to the renderer and a doubled point to the collider, while SetPosition builds a second vector named drawn beside points and passes one list to each. Nothing is wrong in the result, but the rule that both follow the same points is only kept by two separate pieces of code agreeing.

Init also contains a test that cannot go both ways. It assigns points = {at} and then asks whether points.size() >= 2 before choosing between points and the pair {at, at}. The size is always 1 there, so the pair is always chosen. A reader has to work that out, and may wonder which caller arrives with a longer list. The test does make sense in a function that serves both Init and SetPosition, because there the list really can have one point or several.

SetPosition mixes three jobs: deciding whether the pointer has moved far enough, computing the run of points, and passing the run on. The computation repeats things that exist elsewhere. The direction d is worked out by hand with a 0.00001f threshold, which is what Vector2::normalized does with 1e-5f, including the zero result for a tiny length. The count uses 4.f * dist while the spacing uses RESOLUTION, so changing RESOLUTION alone would leave the count wrong for the new spacing.

I therefore want two small file-local functions above Init. LayPoints takes the start and the target and returns the run, using normalized for the direction and dividing by RESOLUTION for the count. ApplyPoints takes a Line and gives its points to the renderer and the collider. SetPosition then keeps its early return and otherwise replaces points with the laid run and applies it. Init applies its single point through the same function.

These could be private members of Line instead, but that would mean changing the class declaration for something no other file needs. The fields they use, lineRenderer, lineCollider and points, are public, so functions in an unnamed namespace can do the work. This also keeps everything other code relies on as it is: the drawer is still driven through Press and Hold, and DestroyLine and ActivePhysics keep their signatures.

The arithmetic must give identical floats, not merely close ones, because the count rounds halves to even. RESOLUTION is 0.25f, a power of two, so dividing a distance by it gives exactly the same value as multiplying by 4 for any distance a drag can produce. Distance(from, to) and the magnitude of to - from square the same differences, so the direction divides by the same length as before. I keep the expression RESOLUTION * k for each offset, so the points come out in the same form too.

Take a line started at (0, 0) and stretched to (3, 0). The present code computes 4 * 3 = 12 points, with x running from 0 to 2.75, and gives them to both consumers. The new code computes 3 / 0.25 = 12 and the same positions. For a target at (0.3, 0), the product is about 1.2, which rounds to 1, and the minimum raises the count to 2, so the points are at x = 0 and x = 0.25. That minimum stays, and the division gives the same 1.2 before rounding.

For Init at (1, 2), the renderer gets one position and the collider gets (1, 2) twice, both today and afterwards. The order around the collider matters more than the values. Its transform has to be at the world origin when it sits on its own child, and it has to end up disabled. I keep that sequence: place the transform, hand over the points, then disable. The renderer now receives its position after the collider's transform is placed rather than before, which has no effect because SetPositions only copies the list.

The second repeated rule is what happens when a hinge point that holds a line receives another. Press and Release both call DestroyLine on the held line and then Reset the reference to the new one. The comment in Press explains that this order is required, since DestroyLine clears start->line, but Release relies on the same order without saying so. A function named ReplaceLine can hold the two calls and the explanation together, and both places can call it.

The two callers must not become identical, though. Press always stores the new line in the start point, whether or not the point held one before. Release only does so when end->line is set, and an empty end point goes on holding none. I keep that condition in Release instead of moving it into ReplaceLine, because moving it there would stop Press from storing a line in an empty start point. Press also still builds the new line first and returns when linePrefab gives null, so a failed build leaves the old line in place.

Several places copy x and y out of a Vector3 just to make a Vector2: Update, Press, Release and the distance test in SetPosition. Vector2 has an implicit constructor from Vector3 that drops z, so these can pass the position directly. In Press and Release this removes a local variable whose only purpose is the copy. The values are the same, since the constructor takes x and y unchanged.

Existing tests should pass untouched, as no result is meant to differ. The useful things to pin down are the ones this rearrangement could break: 12 points ending at 2.75 for a drag of 3 units, two points for a very short drag that passes the distance test, and a doubled collider point with a single drawn position right after Init. For the hinge points, a test should check that releasing on an occupied point leaves it holding the new line, and that releasing on an empty one leaves it empty.

@@ -14,17 +14,40 @@
 
 namespace MiniGame7 {
 
+namespace {
+// The straight run of points from `from` towards `to`, RESOLUTION apart.
+std::vector<engine::Vector2> LayPoints(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = (to - from).normalized();
+    // One point per RESOLUTION, counting the start: a distance of 3 gives 12, the last at 2.75. Two
+    // is the minimum, as an edge needs both ends.
+    const float steps = engine::Vector2::Distance(from, to) / Line::RESOLUTION;
+    const int n = static_cast<int>(std::nearbyint(steps)); // halves to even
+    const int count = n > 2 ? n : 2;
+    std::vector<engine::Vector2> run;
+    for (int k = 0; k < count; ++k) run.push_back(from + d * (Line::RESOLUTION * static_cast<float>(k)));
+    return run;
+}
+
+// Draws and collides the line along its points, of which it has at least one.
+void ApplyPoints(Line& line) {
+    const engine::Vector2 s = line.points.front();
+    if (line.lineRenderer)
+        line.lineRenderer->SetPositions(std::vector<engine::Vector3>(line.points.begin(), line.points.end()));
+    // A single point is given to the edge twice, once for each end.
+    if (line.lineCollider)
+        line.lineCollider->SetPoints(line.points.size() >= 2 ? line.points : std::vector<engine::Vector2>{s, s});
+}
+} // namespace
+
 void Line::Init(engine::Vector2 at) {
     points = {at};
-    if (lineRenderer) lineRenderer->SetPositions({engine::Vector3(at)});
-    if (lineCollider) {
-        // The points are world points: a collider on its own child sits at the world origin.
-        if (lineCollider->gameObject() != gameObject()) lineCollider->transform()->SetPosition({0, 0, 0});
-        lineCollider->SetPoints(points.size() >= 2 ? points : std::vector<engine::Vector2>{at, at});
-        // Off while the line is dragged, so nothing rests on it and PointNear does not find it in
-        // place of a point.
-        lineCollider->SetEnabled(false);
-    }
+    // The points are world points: a collider on its own child sits at the world origin.
+    if (lineCollider && lineCollider->gameObject() != gameObject())
+        lineCollider->transform()->SetPosition({0, 0, 0});
+    ApplyPoints(*this);
+    // Off while the line is dragged, so nothing rests on it and PointNear does not find it in
+    // place of a point.
+    if (lineCollider) lineCollider->SetEnabled(false);
     if (lineRigidbody) lineRigidbody->SetBodyType(engine::RigidbodyType2D::Kinematic);
     if (fixedJoint2D) fixedJoint2D->gameObject()->SetActive(false);
 }
@@ -34,23 +57,10 @@
     if (lineRenderer && lineRenderer->positionCount() > 0) {
         engine::Vector3 last = lineRenderer->GetPosition(lineRenderer->positionCount() - 1);
         // Measured from the last drawn point: a pointer within 0.25 of it changes nothing.
-        if (engine::Vector2::Distance({last.x, last.y}, p) <= RESOLUTION) return;
+        if (engine::Vector2::Distance(last, p) <= RESOLUTION) return;
     }
-    const engine::Vector2 s = points.front();
-    const float dist = engine::Vector2::Distance(s, p);
-    const engine::Vector2 d = dist > 0.00001f ? (p - s) / dist : engine::Vector2{0, 0};
-    // Four points per unit, counting the start: a distance of 3 gives 12, the last at 2.75. Two is
-    // the minimum, as an edge needs both ends.
-    const int n = static_cast<int>(std::nearbyint(4.f * dist)); // halves to even
-    const int count = n > 2 ? n : 2;
-    points.clear();
-    std::vector<engine::Vector3> drawn;
-    for (int k = 0; k < count; ++k) {
-        points.push_back(s + d * (RESOLUTION * static_cast<float>(k)));
-        drawn.emplace_back(points.back());
-    }
-    if (lineRenderer) lineRenderer->SetPositions(drawn);
-    if (lineCollider) lineCollider->SetPoints(points);
+    points = LayPoints(points.front(), p);
+    ApplyPoints(*this);
 }
 
 void Line::ActiveCollider(bool on) {
@@ -98,12 +108,18 @@
     if (!hit || hit->gameObject()->CompareTag("BorderLine")) return nullptr;
     return hit->gameObject()->GetComponent<HingePoint>();
 }
+
+// The point gives up the line it holds, if any, and holds `line`.
+void ReplaceLine(HingePoint* point, Line* line) {
+    // DestroyLine clears point->line and therefore has to run before the Reset.
+    DestroyLine(point->line.get());
+    point->line.Reset(line);
+}
 } // namespace
 
 void LineDrawer::Update() {
     if (!canDraw_ || !cam) return;
-    const engine::Vector3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
-    const engine::Vector2 at{w.x, w.y};
+    const engine::Vector2 at = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     if (!currentHingeJoint_ && engine::Input::GetMouseButtonDown(0)) {
         Press(at);
         return;
@@ -115,13 +131,10 @@
 void LineDrawer::Press(engine::Vector2 at) {
     HingePoint* start = PointNear(at);
     if (!start || !linePrefab) return;
-    const engine::Vector3 p = start->transform()->position();
-    Line* line = linePrefab({p.x, p.y});
+    Line* line = linePrefab(start->transform()->position());
     if (!line) return;
-    // The new line is built before the old one goes, so a failed build leaves the old line in
-    // place. DestroyLine clears start->line and therefore has to run before the Reset.
-    DestroyLine(start->line.get());
-    start->line.Reset(line);
+    // The new line is built before the old one goes, so a failed build leaves the old line in place.
+    ReplaceLine(start, line);
     currentHingeJoint_.Reset(start);
     currentLine_.Reset(line);
     if (onFirstPress) onFirstPress();
@@ -138,13 +151,9 @@
     Line* line = currentLine_.get();
     if (end && end != start && line) {
         // An end point that held a line gives it up and holds the new one; an empty one holds none.
-        if (end->line) {
-            DestroyLine(end->line.get());
-            end->line.Reset(line);
-        }
-        const engine::Vector3 p = end->transform()->position();
+        if (end->line) ReplaceLine(end, line);
         // Aims the ramp at the point's centre, not at where the pointer was let go.
-        line->SetPosition({p.x, p.y});
+        line->SetPosition(end->transform()->position());
         line->ActiveCollider(true);
     } else {
         DestroyLine(start->line.get());
